Only a blocked scan read is tested against an abort from another thread. No test here interrupts a command that is waiting for its reply, or a stop that the sensor ignores, although the engine promises that any wait ends soon after the request.

Please cover an unanswered version query and an unanswered laser switch-on over TCP and serial, a status query over TCP, and an ignored stop during streaming over TCP. Each must fail soon after the abort, and must work again once the abort and the fault are cleared. The blocked commands must also be shown to have really waited, and to be refused quickly while the abort stands.

The header comment says that an abort ends a wait from another thread, but the only wait that the tests interrupt is a scan read. `Abort_test` sets a `no_answer` fault, requests one distance scan, and blocks in `vyr_read_distance` until a second thread calls `vyr_request_abort`. The product query and the stop that follow run while the abort already stands, so they show refusal and not interruption.

The engine promises more than that. The comment on `vyr_request_abort` in the sensor header says that a wait on the sensor ends within about 100 ms, and that every operation then fails at once until `vyr_clear_abort`. Command replies, scan data and the confirmation of a stop probably go through different loops above the shared line read. One of those loops could retry after an abort without the scan read test noticing.

The cases I want are therefore a command waiting for its reply and a stop waiting for its confirmation. For the first I take `VV`, `II` and `BM`. The protocol table gives all three the sensor's own reply time-out, which is probably much longer than the 300 ms that pass before the abort. Commands that use the short open time-out of 140 ms would be over before the abort arrives, so they make poor candidates.

I leave out the reboot, even though it also waits for the sensor's reply time-out. The sensor restarts once `RB` has been sent twice, and then the link ends. A check that the same operation works again afterwards would be testing the restart and not the abort. `BM` has no such side effect on the link, and it needs only a small `laser_on` function next to `status` so that it fits the same table signature.

The timing part deserves its own helper, because three tests need it. At present the aborter lambda assigns `since_abort`, and the main thread reads it before `aborter.join()`. That is fine while the read is blocked, but if the read returned early, both threads would touch the same `Stopwatch` without synchronisation. Copying that pattern into two more tests would spread the weakness.

`Late_abort` runs the delayed request through `std::async` and hands the request's `Stopwatch` back through a future. `waited_ms` first takes the moment when the operation ended, then calls `get()`, and returns the difference of the two elapsed times. The future synchronises the threads, and its destructor waits for the asynchronous task, so the thread cannot outlive the sensor handle even when a test leaves early.

Take a read that returns 20 ms after the abort, about 320 ms after it started. The present lines compute `waited` as about 20, and the helper gives about 20 as well, apart from rounding. Both are below 400, so the scan read test keeps its meaning. Its limit becomes the named constant `abort_bound_ms` with the same value, and the checks of `VYR_NO_RESPONSE` and of the detail text "stopped by request" stay as they are.

Now take an operation that gives up by itself after 120 ms. In the present lines `since_abort` still holds its initial start, so `waited` is about 120 and the timing check passes although nothing was interrupted. With the helper `waited` is about -180, which also passes an upper limit. An upper limit alone therefore cannot prove that the operation was blocked.

For that reason the table test also measures the whole operation with a watch started before the aborter. It requires at least `abort_delay_ms`, so the 120 ms example fails there. The check is safe against rounding: `sleep_for` does not return before 300 ms have passed, and the watch starts earlier than the sleep. An operation that the abort ends can thus never show less than 300.

After the interruption, the table test runs the same operation again while the abort stands, and expects a failure in under 250 ms. The fault is still set at that point, so an operation that was sent out and waited for its reply would probably exceed that limit. Then the abort and the fault are cleared, and the operation must return a non-negative value. Repeating the row's own operation is stricter than asking for something unrelated, because the command that was cut off is the one most likely to be left in a bad state.

There is a trap in the recovery check. `status` returns 0 for any text other than "receive error.", and `product` probably maps its text in the same way, so a handle that reports "not connected." would look like a success. The test therefore reads the product text once more and rejects both failure texts, which the information header names as the two possible ones.

The stop gets a separate test, because it needs endless scans already running and has no single reply to wait for. It reads one scan first to prove the stream, leaves `QT` unanswered, and stops while `Late_abort` is pending. The engine's stop budget is 1300 ms, so a stop that ignored the abort would run about 1000 ms past the request and exceed the 400 ms limit. I do not require a minimum duration here, since a long gap in the scans on a busy host might end the stop sooner.

I also keep the expected results modest. The new cases ask for a negative result and not for one particular code, because the information queries document `VYR_RECEIVE_ERROR` where a scan read gives `VYR_NO_RESPONSE`. In the stop test I do not assert `data_pending` right after the interrupted stop, because nothing documented settles its value there. Once the abort and the fault are cleared, a second stop must return 0 and leave `data_pending` at 0.

Finally, the rows say which link they use. The version query and the laser command run over TCP and serial, because the two transports have separate read functions that each watch the abort flag. The status query runs over TCP only, since it would probably take the same path as the version query on a serial line. Each interrupted row costs a little over 300 ms, so the table stays cheap, and the header comment can now name the three kinds of wait that an abort ends.

@@ -1,12 +1,15 @@
 // One clock per operation: what a device does cannot hold the caller past the operation's
-// bound, and the failure says what happened. An abort ends a wait from another thread.
+// bound, and the failure says what happened. An abort from another thread ends the wait for
+// a scan, for a command's reply and for a stop; once it is cleared the handle serves again.
 
 #include "sim_sensor_test.h"
 #include "transport_reads.h"
 #include "vyr_information.h"
 #include "vyr_measurement.h"
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -17,6 +20,40 @@
 
 // What a loaded machine may add to a bound.
 const long load_margin_ms = 250;
+
+// How long an operation may block before the abort arrives.
+const long abort_delay_ms = 300;
+// How soon after the request the operation must have ended: far below the time-outs of the
+// operations tested, with room for a host busy with other work.
+const long abort_bound_ms = 400;
+
+// Requests an abort from another thread, abort_delay_ms after its construction. The future's
+// destructor waits for that thread, so it never outlives the sensor.
+class Late_abort
+{
+public:
+    explicit Late_abort(vyr_sensor* sensor)
+        : requested_(std::async(std::launch::async, [sensor] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(abort_delay_ms));
+              const Stopwatch requested;
+              vyr_request_abort(sensor);
+              return requested;
+          }))
+    {
+    }
+
+    // To be called once, right after the operation: the time from the abort request to this
+    // call, negative when the operation ended before the request.
+    long waited_ms()
+    {
+        const Stopwatch ended;
+        const Stopwatch requested = requested_.get();
+        return requested.elapsed_ms() - ended.elapsed_ms();
+    }
+
+private:
+    std::future<Stopwatch> requested_;
+};
 
 // One row of the deadline table: the fault the simulator injects and the command it hits, whether
 // the link is serial or TCP, whether the sensor is opened before the fault is set, the operation
@@ -74,6 +111,12 @@
 int status(vyr_sensor& sensor)
 {
     return std::string(vyr_sensor_status(&sensor)) == "receive error." ? sensor.last_error : 0;
+}
+
+// vyr_laser_on in the form the tables take.
+int laser_on(vyr_sensor& sensor)
+{
+    return vyr_laser_on(&sensor);
 }
 
 // The sensor's own time-out plus 500 ms; with timeout_msec 1000, the bound is 1500, and the check
@@ -187,6 +230,30 @@
     EXPECT_STREQ(vyr_error_detail(&sensor), "");
 }
 
+// An abort cuts short a stop that the sensor ignores while scans are streaming; with the abort
+// and the fault gone, a second stop is confirmed.
+TEST_F(Sim_sensor_test, AbortEndsAStopTheSensorIgnoresAndALaterStopIsConfirmed)
+{
+    open_sensor();
+    sim.set_pacing(vyr_sim::Pacing::scan_rate);
+    long distance[area_max + 1];
+    ASSERT_EQ(vyr_start_scans(&sensor, VYR_DISTANCE, 0, 0), 0);
+    ASSERT_GT(vyr_read_distance(&sensor, distance, nullptr), 0);
+    sim.set_fault_command("QT");
+    sim.set_fault(Fault::no_answer);
+
+    Late_abort aborter(&sensor);
+    const int result = vyr_stop_scans(&sensor);
+    const long waited = aborter.waited_ms();
+    EXPECT_LT(result, 0);
+    EXPECT_LT(waited, abort_bound_ms) << vyr_error_detail(&sensor);
+
+    vyr_clear_abort(&sensor);
+    sim.clear_faults();
+    EXPECT_EQ(vyr_stop_scans(&sensor), 0) << vyr_error_detail(&sensor);
+    EXPECT_EQ(sensor.data_pending, 0);
+}
+
 // The parameter selects the link: true means serial, false means TCP.
 class Abort_test : public Sim_test, public ::testing::WithParamInterface<bool>
 {
@@ -202,22 +269,14 @@
     sim.set_fault(Fault::no_answer);
     ASSERT_EQ(vyr_start_scans(&sensor, VYR_DISTANCE, 1, 0), 0);
 
-    // The aborter thread resets this stopwatch just before it requests the abort, so waited
+    // The delay lets the read block on the silent "GD" before the abort arrives; waited
     // measures from the abort request, not from the start of the read.
-    Stopwatch since_abort;
-    std::thread aborter([&] {
-        // The 300 ms delay lets the read block on the silent "GD" before the abort arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        since_abort = Stopwatch();
-        vyr_request_abort(&sensor);
-    });
     static long distance[1 << 14];
+    Late_abort aborter(&sensor);
     const int result = vyr_read_distance(&sensor, distance, nullptr);
-    const long waited = since_abort.elapsed_ms();
-    aborter.join();
+    const long waited = aborter.waited_ms();
     EXPECT_EQ(result, VYR_NO_RESPONSE);
-    // Far below the read's own time-out, with room for a host busy with other work.
-    EXPECT_LT(waited, 400);
+    EXPECT_LT(waited, abort_bound_ms);
     EXPECT_STREQ(vyr_error_detail(&sensor), "stopped by request");
 
     // While the abort stands, a product query, a stop and a raw read with a 1000 ms time-out must
@@ -243,4 +302,64 @@
                              return std::string(row.param ? "serial" : "tcp");
                          });
 
+// One row of the abort table: an operation that waits for the reply to one command, which the
+// simulator leaves unanswered.
+struct Abort_case
+{
+    const char* name;
+    const char* command; // the command left unanswered
+    bool serial;
+    std::function<int(vyr_sensor&)> operation; // negative when it failed
+};
+
+void PrintTo(const Abort_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class Abort_exchange_test : public Sim_test, public ::testing::WithParamInterface<Abort_case>
+{
+};
+
+// The abort ends the wait for the reply, the same operation is then refused at once, and it
+// succeeds on the same handle when the abort and the fault are gone.
+TEST_P(Abort_exchange_test, ends_a_blocked_exchange_and_serves_it_once_cleared)
+{
+    const Abort_case& c = GetParam();
+    ASSERT_EQ(c.serial ? open_serial(115200) : open_tcp(), 0) << vyr_error_detail(&sensor);
+    sim.set_fault_command(c.command);
+    sim.set_fault(Fault::no_answer);
+
+    Stopwatch watch;
+    Late_abort aborter(&sensor);
+    const int result = c.operation(sensor);
+    const long elapsed = watch.elapsed_ms();
+    const long waited = aborter.waited_ms();
+    EXPECT_LT(result, 0);
+    // An operation that gave up before the abort would say nothing about the abort.
+    EXPECT_GE(elapsed, abort_delay_ms) << vyr_error_detail(&sensor);
+    EXPECT_LT(waited, abort_bound_ms) << vyr_error_detail(&sensor);
+
+    Stopwatch refused;
+    EXPECT_LT(c.operation(sensor), 0);
+    EXPECT_LT(refused.elapsed_ms(), 250);
+
+    vyr_clear_abort(&sensor);
+    sim.clear_faults();
+    EXPECT_GE(c.operation(sensor), 0) << vyr_error_detail(&sensor);
+    // The query helpers take "not connected." for a success, so the text is checked as well.
+    const std::string product_text = vyr_product(&sensor);
+    EXPECT_NE(product_text, "receive error.") << vyr_error_detail(&sensor);
+    EXPECT_NE(product_text, "not connected.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, Abort_exchange_test,
+    ::testing::Values(Abort_case{"version_over_tcp", "VV", false, product},
+                      Abort_case{"version_over_serial", "VV", true, product},
+                      Abort_case{"status_over_tcp", "II", false, status},
+                      Abort_case{"laser_on_over_tcp", "BM", false, laser_on},
+                      Abort_case{"laser_on_over_serial", "BM", true, laser_on}),
+    [](const ::testing::TestParamInfo<Abort_case>& row) { return std::string(row.param.name); });
+
 } // namespace
